When a check in the ZigBee cross-check tests fails, its output is hard to read. It repeats long JSON lines and hex strings, but it doesn't say which kind of frame was wanted, which kind came instead, or that none came at all. The failure texts should name the wanted and the received frame in plain words with the type number. They should give an answer's position among the answers expected, list the rebuilt bytes frame by frame, and say which setup step failed. What the tests check must stay exactly as it is.

Both tests compare lines that the probe prints, and each line is a JSON object that starts with the frame and its numeric type. The comparisons themselves are sound. What is weak is the text a person gets when one of them fails, because that text is nearly all raw data and leaves the reader to work out what the data means.

In the loop over the server's own frames, `SCOPED_TRACE(k.Parsed)` puts the whole expected line into the trace. `EXPECT_EQ` already prints that same line as the expected value, so the trace adds length and no information. The received line is then streamed with no label. Nothing tells the reader that type 23 is a remote AT command request, which is the first thing they want to know.

The bigger problem is a line that doesn't arrive. `probe.Next("{")` returns an empty string on time-out, so the failure compares an empty string with a long JSON line and prints nothing more about it. A reader who doesn't know that convention may suspect the parser, when in fact no frame came.

A lost frame also shifts what follows, because each call to `Next` takes the next line in order. If a transmit request should bring a transmit status and then a received packet, and the status is lost, the first comparison sees the packet and the second sees nothing. Today that prints one pair of long strings and then an empty string against a long one, with no position. Naming both frames and giving the position makes the shift obvious.

I could add a name field to every entry of the three tables. That would touch every case and store the same fact twice, once in the name and once in the type number of the expected line, and the two could drift apart. It would also describe only the wanted frame, never the one that came. Deriving the name from the line works for both sides, so I prefer a small function, `FrameName`, that reads the number after `"type":` and looks it up.

`FrameName` has to cope with lines that aren't what the test hoped for, since it mostly matters when something is wrong. An empty line gives "no frame". A line without a type gives "a line without a frame type". A number outside its list is still shown, as "a frame of unlisted type" followed by the number. The digits are cut with `find_first_not_of`, and if nothing follows them the count passed to `substr` is simply large, which `substr` clamps to the end of the string.

Take the last unasked event, whose expected line has type 149. If the simulator accepts the command but no frame arrives, the present output shows an empty string against the JSON line, under a trace that holds only the command. With the new text the trace begins "sent unasked by the simulator: node identification (type 149)" and still gives the command, and the check adds "wanted: node identification (type 149); came: no frame". If a modem status turns up instead, the second half reads "came: modem status (type 138)".

For the request with frame id 5, the only expected answer has type 139. If a received packet comes in its place, the present output prints the two lines under a trace that holds only the frame to build. The new one prefixes "answer 1 of 1" and says "wanted: transmit status (type 139); came: receive packet (type 144)". The trace still carries the frame the package was told to build, now with a few words saying what it is.

The last check of the first test joins the rebuilt bytes of every frame and compares them with what the probe reports as raw. On a mismatch there are two runs of hex with no boundaries between frames. I keep the comparison on the joined string, because it also catches stray bytes between frames. Next to it I collect the same bytes per frame under the frame's name, and print that list only on failure. A frame with nothing rebuilt is written as "nothing rebuilt", so a gap in the list can't be overlooked.

The setup steps deserve the same care. The wait for the `ZB` module streams the server's standard error straight after the assertion, so I put a sentence in front that says what failed and what the following text is. The `node` and `set` commands to the simulator have no message at all, so I say which step the simulator did not accept. `Cmd` on the simulator returns an empty string when no answer comes in time, and the event assertion mentions that, because there an empty value could otherwise be puzzling.

None of this may alter what passes. Each comparison keeps its operands, and the calls to `Next` and `Cmd` stay in the same order and number. In the second test the result of `Next` goes into a local first, because the message needs it as well and a second call would consume another line. The range loop over the expected answers becomes an indexed one only to provide the position. The assertions remain fatal where they are fatal today, and the expectations remain non-fatal.

The cost on a passing run is a few short strings for the traces and the per-frame list, which is nothing beside starting a server and a probe. The streamed messages are built only when an assertion fails. The helpers need only `std::string`, so no further include is required.

I don't plan a separate test for the wording, since these helpers exist only for failure output in this one place. What should hold is that both tests still pass unchanged. It is also worth checking by hand that a deliberately wrong expected line produces the text described above. I add a sentence to the opening comment, so that someone who adds a frame type later knows that its name belongs in the list too.

@@ -6,6 +6,8 @@
 // - every frame type the ZB service reads is sent by the simulator in
 //   ZigBee mode (answering requests the package built, or unasked) and
 //   parsed by the package.
+// A check that fails names the frame it wanted and the one that came; a
+// frame type new to these tests gets its name in FrameName.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,41 @@
   return Line.substr(at + key.size(), Line.find('"', at + key.size()) - at - key.size());
 }
 
+// What a failure text calls the frame of one of the package's lines: its
+// name and type number, "no frame" for the empty line of a time-out.
+std::string FrameName(const std::string& Line) {
+  static const struct {
+    const char* Type;
+    const char* Name;
+  } names[] = {
+      {"8", "AT command"},
+      {"16", "transmit request"},
+      {"23", "remote AT command request"},
+      {"136", "AT command response"},
+      {"138", "modem status"},
+      {"139", "transmit status"},
+      {"144", "receive packet"},
+      {"146", "IO data sample"},
+      {"149", "node identification"},
+      {"151", "remote AT command response"},
+  };
+  if (Line.empty()) return "no frame";
+  const std::string key = "\"type\":";
+  auto at = Line.find(key);
+  if (at == std::string::npos) return "a line without a frame type";
+  at += key.size();
+  const std::string type = Line.substr(at, Line.find_first_not_of("0123456789", at) - at);
+  for (const auto& n : names) {
+    if (type == n.Type) return std::string(n.Name) + " (type " + type + ")";
+  }
+  return "a frame of unlisted type " + type;
+}
+
+// The failure text of a check that wanted the line Want and got Got.
+std::string Mismatch(const std::string& Want, const std::string& Got) {
+  return "wanted: " + FrameName(Want) + "; came: " + FrameName(Got);
+}
+
 kovel::Lines Request(const std::string& Command, const std::vector<std::pair<std::string, std::string>>& Elements) {
   kovel::Lines req;
   kovel::BuildCmdSkel2("ZB", Command, req, {});
@@ -47,7 +84,8 @@
   o.Settings["Class/ZB/ATCommandMaxRetry"] = "0";
   CastraServer server(o);
   server.Start();
-  ASSERT_TRUE(server.WaitModule("ZB", "ONLINE")) << server.StderrText();
+  ASSERT_TRUE(server.WaitModule("ZB", "ONLINE"))
+      << "the ZB module did not come ONLINE; the server's standard error:\n" << server.StderrText();
   struct Case {
     kovel::Lines Request;
     std::string Parsed;  // the package's fields of the frame written
@@ -70,22 +108,29 @@
        R"({"frame":{"type":23,"id":4,"destination64":"0013A20040000001","destination16":"FFFE","remoteCommandOptions":2,"command":"D3","commandParameter":"05"})"},
   };
   std::string rebuilt;
+  std::string list;  // the same bytes frame by frame, for the failure text
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.Parsed);
+    SCOPED_TRACE("written by the server: " + FrameName(k.Parsed));
     server.Call(k.Request);  // nobody answers: the command times out
     std::string line = probe.Next("{");
-    EXPECT_EQ(line.substr(0, k.Parsed.size()), k.Parsed) << line;
-    rebuilt += Rebuilt(line);
+    EXPECT_EQ(line.substr(0, k.Parsed.size()), k.Parsed)
+        << Mismatch(k.Parsed, line) << "\nthe whole line: " << line;
+    const std::string bytes = Rebuilt(line);
+    rebuilt += bytes;
+    list += "\n  " + FrameName(k.Parsed) + ": " + (bytes.empty() ? "nothing rebuilt" : bytes);
   }
-  EXPECT_EQ(probe.Cmd("raw", "raw"), "raw " + rebuilt);
+  EXPECT_EQ(probe.Cmd("raw", "raw"), "raw " + rebuilt)
+      << "the bytes written are not those the package rebuilt, which are:" << list;
 }
 
 TEST(ZbCrossCheck, TheFramesTheSimulatorSendsReadAsThePackageReadsThem) {
   TempDir folder;
   TXBeeModuleSim sim(folder.Path(), "SIM", true);
   TXBeeApiProbe probe(folder.Path() + "/SIM", false);
-  ASSERT_EQ(sim.Cmd("node 0013A20040000001 1001 SENSOR-1"), "ok");
-  ASSERT_EQ(sim.Cmd("set 0013A20040000001 DD 00030000"), "ok");
+  ASSERT_EQ(sim.Cmd("node 0013A20040000001 1001 SENSOR-1"), "ok")
+      << "the simulator did not accept the node SENSOR-1";
+  ASSERT_EQ(sim.Cmd("set 0013A20040000001 DD 00030000"), "ok")
+      << "the simulator did not accept the DD value of the node SENSOR-1";
   struct Build {
     const char* Frame;
     std::vector<std::string> Parsed;  // the frames that come back, in order
@@ -102,9 +147,14 @@
        {R"({"frame":{"type":139,"id":5,"remote16":"FFFE","transmitRetryCount":0,"deliveryStatus":36,"discoveryStatus":0}})"}},
   };
   for (const auto& b : builds) {
-    SCOPED_TRACE(b.Frame);
-    ASSERT_EQ(probe.Cmd(std::string("build ") + b.Frame, "sent").substr(0, 4), "sent");
-    for (const auto& want : b.Parsed) EXPECT_EQ(probe.Next("{"), want);
+    SCOPED_TRACE(std::string("answering the frame the package built from ") + b.Frame);
+    ASSERT_EQ(probe.Cmd(std::string("build ") + b.Frame, "sent").substr(0, 4), "sent")
+        << "the probe did not report the frame as sent";
+    for (std::size_t i = 0; i < b.Parsed.size(); i++) {
+      const std::string& want = b.Parsed[i];
+      const std::string line = probe.Next("{");
+      EXPECT_EQ(line, want) << "answer " << i + 1 << " of " << b.Parsed.size() << ", " << Mismatch(want, line);
+    }
   }
   struct Event {
     const char* Command;
@@ -123,9 +173,11 @@
        R"({"frame":{"type":149,"sender64":"0013A20040000001","sender16":"1001","receiveOptions":1,"remote16":"1001","remote64":"0013A20040000001","nodeIdentifier":"SENSOR-1","remoteParent16":"FFFE","deviceType":1,"sourceEvent":1,"digiProfileID":"C105","digiManufacturerID":"101E"}})"},
   };
   for (const auto& e : events) {
-    SCOPED_TRACE(e.Command);
-    ASSERT_EQ(sim.Cmd(e.Command), "ok");
-    EXPECT_EQ(probe.Next("{"), e.Parsed);
+    SCOPED_TRACE("sent unasked by the simulator: " + FrameName(e.Parsed) + ", on the command " + e.Command);
+    ASSERT_EQ(sim.Cmd(e.Command), "ok")
+        << "the simulator did not accept the command (an empty answer: none came in time)";
+    const std::string line = probe.Next("{");
+    EXPECT_EQ(line, e.Parsed) << Mismatch(e.Parsed, line);
   }
 }
 
